Converting pictures to and from single-plane frames (every format but NV12) does more copying than it needs to. When a picture has to be scaled, convert_to_frame first builds a complete padded BGR picture. It then recolours and converts the whole of it, padding included, even for a U8 frame in BGR order that needs no colour change. Reading a byte frame back in RGB order or gray copies it before the colours change. This runs for each frame, so please write single-plane frames without these detours and read byte frames directly. The resulting bytes and pictures must stay the same, and NV12 keeps its present route.

convert_to_frame starts with resized for every format. Unless the picture already has the frame's size, this allocates a CV_8UC3 matrix as large as the frame, fills it with kPaddingLevel and scales the picture into its area. The format's own code then works on that whole matrix. The two 4-byte formats convert its colours straight into the frame, but write_packed builds a second whole matrix called ordered whenever the order is not kBgr. It then calls convertTo to move that matrix into the frame.

For byte frames that last step is a plain copy, because the source and the plane both have depth CV_8U. The colour conversion could have written to the plane directly, as the ARGB8888 and ABGR8888 cases already do. With kBgr the waste is different: the padded picture already has exactly the bytes that the frame needs, yet it is built elsewhere and copied over.

Take a 1920 by 1080 picture, a 640 by 640 frame and kLetterboxCentred. The picture fills 640 by 360 pixels, starting at row 140. For U8 in RGB order, the present code allocates two matrices of 640 * 640 * 3 bytes, which is 1228800 bytes each, before it copies into the frame. The new code needs one matrix of 640 * 360 * 3 bytes, which is 691200, for the scaled picture, and cvtColor writes from it into the frame. For U8 in BGR order the figure falls from 1228800 bytes to none, because cv::resize writes into the frame itself.

The way to get there is to apply the padding to the frame's plane and to run the steps on the picture's area alone. Padding needs no colour conversion, since gray has the same number in all three colour channels. Converting 114, 114, 114 to gray gives 114, swapping red and blue changes nothing, and a float frame holds 114.0. The 4-byte formats also have an alpha byte, which BGR2BGRA and BGR2RGBA set to 255 for byte pictures. A single scalar of three levels and 255 therefore suits every plane type, and setTo ignores the values beyond the plane's channel count.

There are at most three steps: scaling, changing the channels and converting bytes to floats. Each one writes into the target when no later step follows, and otherwise into a temporary matrix of the area's size. OpenCV's output arguments keep the memory of a matrix that already has the required size and type, and the present code relies on this for its planes too. It holds for a part of a plane as well, because the row stride belongs to the matrix header.

After these steps, pixels that are still outside the frame are either byte pixels bound for a float frame or a BGR picture that already fits. Comparing pixels.data with target.data detects both, and one convertTo finishes the work. The caller's picture is only read, which matters because the same picture is drawn on later. The local matrix pixels shares its data at first, but no step uses pixels as its output.

The order of the steps must not change for FP32. It is tempting to convert to floats first and let cvtColor write into the frame, but that would change gray values. A pixel with blue 10, green 20 and red 31 has a weighted gray of about 22.149. Converted as bytes it becomes 22, so the frame holds 22.0 today, while a float conversion would store 22.149. I keep the colour conversion on bytes and accept temporary matrices for FP32, now limited to the area.

Scaling has one case to check. A 640 by 360 picture in a 640 by 640 letterbox frame has the size of its area but not that of the frame, so today it goes through cv::resize with INTER_LINEAR. With equal source and destination sizes this returns the same pixels. The new code skips the call and uses the picture directly, so the result is the same with one matrix fewer.

The choice between INTER_AREA and INTER_LINEAR stays as it is: averaging applies only where both sides shrink. Both the NV12 route and the new route need that choice, so it moves into a small helper, scale_picture, which both call. If the rule were copied instead, NV12 frames and U8 frames of the same picture could drift apart in how they are sampled.

NV12 keeps its padded BGR picture deliberately. One chroma sample stands for a block of two by two pixels, and in a centred letterbox the area can start at an odd row or column. Such a block then covers both padding and picture, and converting the area separately would change the chroma along that edge. So resized stays for NV12 alone, and its comment has to say why.

Reading has a similar detour. read_packed always calls convertTo first, which copies a byte frame, and then runs cvtColor with the same matrix as input and output. A byte frame in RGB order or gray can be the input of cvtColor directly, with the new picture as output. Float frames still have to be rounded and saturated to bytes first, so 254.6 and 300 both become 255 before the channels change. A BGR byte frame needs no conversion, but I clone it, because the returned picture must not share the frame's memory.

With reading and writing built this way, the 4-byte formats need no cases of their own. What differs between single-plane formats is the element type and the pair of cvtColor codes, so I collect these three values in one small struct, which one function derives from the layout. Today the ARGB8888 codes for the two directions stand in two separate switches, and the type CV_8UC4 is repeated in each. Having them side by side makes a mismatched pair easy to notice. I use -1 for the case without a colour change, because OpenCV's conversion codes start at 0.

I leave the calculation of the row sizes alone. It could be derived from the same element type, but this work is about how pixels move, and the sizes are what callers allocate and store. The zero fill at the start of convert_to_frame also stays, since it is what keeps the padding bytes at the end of rows at zero. setTo and the conversions write only the width that the plane's matrix covers.

Tests should compare whole frames byte for byte with those of the present route, for U8 in both colour orders, GRAY, FP32, ARGB8888 and ABGR8888. The pictures should include one that shrinks, one that grows, one with the frame's size and one with only the area's size, under all three resize modes. A width whose 4-byte rows need padding, such as 642 pixels, is worth including to confirm that the row ends stay zero. For reading, a test should change the frame after picture_of_frame returns and check that the picture does not change. That matters most for U8 in BGR order, where the clone is the only thing that separates the two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // frame_conversion.cpp - the formats' memory layouts as OpenCV matrices over one buffer, so that
-// every conversion writes straight into the frame.
+// the last step of every conversion writes straight into the frame.
 #include "tools/frames/frame_conversion.h"
 
 #include <algorithm>
@@ -72,53 +72,112 @@
   return picture;
 }
 
-// U8, GRAY and FP32: the channels one after the other, or the only one.
-int packed_type(const FrameLayout& layout) {
-  // FP32 frames get float elements and every other packed format gets bytes; GRAY layouts have one
-  // channel and the rest have three.
+// Scales the picture to size. A matrix that already has this size and the picture's type keeps its
+// memory, so scaled can be a part of a frame.
+void scale_picture(const cv::Mat& picture, cv::Size size, cv::Mat* scaled) {
+  // Averaging keeps small objects from falling between the samples when the picture shrinks.
+  const bool shrinks = picture.cols > size.width && picture.rows > size.height;
+  cv::resize(picture, *scaled, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+}
+
+// In place of a cv::cvtColor code: the channels are those of a BGR picture already.
+constexpr int kSameChannels = -1;
+
+// How a frame of one plane stores its pixels. Every format but NV12 is such a frame.
+struct PixelStorage {
+  int type;      // OpenCV element type of the plane
+  int from_bgr;  // cv::cvtColor code from 8-bit BGR, or kSameChannels
+  int to_bgr;    // cv::cvtColor code back to 8-bit BGR, or kSameChannels
+};
+
+PixelStorage pixel_storage(const FrameLayout& layout) {
+  if (layout.format == QV_IPU_FORMAT_ARGB8888) {
+    return {CV_8UC4, cv::COLOR_BGR2BGRA, cv::COLOR_BGRA2BGR};
+  }
+  if (layout.format == QV_IPU_FORMAT_ABGR8888) {
+    return {CV_8UC4, cv::COLOR_BGR2RGBA, cv::COLOR_RGBA2BGR};
+  }
+  // U8, GRAY and FP32: the channels one after the other, or the only one. FP32 has float elements,
+  // the other two have bytes.
   const int depth = layout.format == QV_IPU_FORMAT_FP32 ? CV_32F : CV_8U;
-  return CV_MAKETYPE(depth, layout.order == ColourOrder::kGray ? 1 : 3);
-}
-
-void write_packed(const cv::Mat& picture, const FrameLayout& layout, unsigned char* frame) {
-  cv::Mat ordered;  // a copy where pixels change: the picture is drawn on later
-  if (layout.order == ColourOrder::kBgr) {
-    ordered = picture;
-  } else {
-    const bool gray = layout.order == ColourOrder::kGray;
-    cv::cvtColor(picture, ordered, gray ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2RGB);
-  }
-  // convertTo writes straight into frame because plane already has the size and type it produces.
-  // The FP32 values keep the 0 to 255 range without scaling.
-  cv::Mat plane = single_plane(frame, layout, packed_type(layout));
-  ordered.convertTo(plane, plane.depth());
-}
-
-// Converting to CV_8U rounds and saturates float frames, and it copies byte frames, so the result
-// never shares the frame's memory.
-cv::Mat read_packed(unsigned char* frame, const FrameLayout& layout) {
+  switch (layout.order) {
+    case ColourOrder::kGray:
+      return {CV_MAKETYPE(depth, 1), cv::COLOR_BGR2GRAY, cv::COLOR_GRAY2BGR};
+    case ColourOrder::kRgb:
+      return {CV_MAKETYPE(depth, 3), cv::COLOR_BGR2RGB, cv::COLOR_RGB2BGR};
+    case ColourOrder::kBgr:
+      break;
+  }
+  return {CV_MAKETYPE(depth, 3), kSameChannels, kSameChannels};
+}
+
+// Scales the picture, then changes its channels, then its depth, each where needed. A step that no
+// other follows writes into the picture's area of the frame, because target already has the size
+// and type that it produces. Matrices in between are only as large as that area.
+void write_pixels(const cv::Mat& picture, const FrameLayout& layout, unsigned char* frame) {
+  const PixelStorage storage = pixel_storage(layout);
+  cv::Mat plane = single_plane(frame, layout, storage.type);
+  const cv::Rect area = picture_area(layout, picture.size());
+  if (area.size() != plane.size()) {
+    // Gray has the same value in each colour channel and needs no conversion. The 255 is the alpha
+    // of the 4-byte formats; planes with fewer channels ignore it.
+    constexpr int kLevel = qv_host::kPaddingLevel;
+    plane.setTo(cv::Scalar(kLevel, kLevel, kLevel, 255));
+  }
+  cv::Mat target = plane(area);
+  const bool recolours = storage.from_bgr != kSameChannels;
+  const bool to_floats = target.depth() != CV_8U;
+
+  cv::Mat pixels = picture;  // shares the data; no step writes to it: the picture is drawn on later
+  if (picture.size() != area.size()) {
+    cv::Mat scaled = recolours || to_floats ? cv::Mat() : target;
+    scale_picture(picture, area.size(), &scaled);
+    pixels = scaled;
+  }
+  if (recolours) {
+    // On bytes for FP32 too, so that its gray values are whole numbers.
+    cv::Mat recoloured = to_floats ? cv::Mat() : target;
+    cv::cvtColor(pixels, recoloured, storage.from_bgr);
+    pixels = recoloured;
+  }
+  // What is not in the frame yet becomes floats, or is a BGR picture that fits as it is. The FP32
+  // values keep the 0 to 255 range without scaling.
+  if (pixels.data != target.data) {
+    pixels.convertTo(target, target.depth());
+  }
+}
+
+// Float frames are rounded and saturated to bytes first; byte frames are read where they lie. The
+// result never shares the frame's memory.
+cv::Mat read_pixels(unsigned char* frame, const FrameLayout& layout) {
+  const PixelStorage storage = pixel_storage(layout);
+  cv::Mat pixels = single_plane(frame, layout, storage.type);
+  if (pixels.depth() != CV_8U) {
+    cv::Mat bytes;
+    pixels.convertTo(bytes, CV_8U);
+    pixels = bytes;
+  }
+  if (storage.to_bgr == kSameChannels) {
+    return pixels.data == frame ? pixels.clone() : pixels;
+  }
   cv::Mat picture;
-  single_plane(frame, layout, packed_type(layout)).convertTo(picture, CV_8U);
-  if (layout.order != ColourOrder::kBgr) {
-    const bool gray = layout.order == ColourOrder::kGray;
-    cv::cvtColor(picture, picture, gray ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
-  }
+  cv::cvtColor(pixels, picture, storage.to_bgr);
   return picture;
 }
 
 // A picture that already has the frame's size is returned as it is, sharing its data. Otherwise it
-// is scaled into its area of a frame filled with the padding level.
+// is scaled into its area of a frame filled with the padding level. Only NV12 needs this whole
+// picture: a chroma sample stands for two by two pixels, which can lie on both sides of the area's
+// edge, so the padding has to be there before the colours are converted.
 cv::Mat resized(const cv::Mat& picture, const FrameLayout& layout) {
   const cv::Size size(layout.width, layout.height);
   if (picture.size() == size) {
     return picture;
   }
   const cv::Rect area = picture_area(layout, picture.size());
-  // Averaging keeps small objects from falling between the samples when the picture shrinks.
-  const bool shrinks = picture.cols > area.width && picture.rows > area.height;
   cv::Mat result(size, CV_8UC3, cv::Scalar::all(qv_host::kPaddingLevel));
   cv::Mat part = result(area);
-  cv::resize(picture, part, part.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+  scale_picture(picture, part.size(), &part);
   return result;
 }
 
@@ -206,42 +265,18 @@
   // The frame is zero-filled first. The writes below all go through matrices that view these
   // bytes, so the row padding stays zero.
   frame->assign(layout.size, 0);
-  unsigned char* const bytes = frame->data();
-  const cv::Mat input = resized(picture, layout);
-  cv::Mat plane;
-  switch (layout.format) {
-    case QV_IPU_FORMAT_NV12:
-      write_nv12(input, layout, bytes);
-      break;
-    case QV_IPU_FORMAT_ARGB8888:
-      plane = single_plane(bytes, layout, CV_8UC4);
-      cv::cvtColor(input, plane, cv::COLOR_BGR2BGRA);
-      break;
-    case QV_IPU_FORMAT_ABGR8888:
-      plane = single_plane(bytes, layout, CV_8UC4);
-      cv::cvtColor(input, plane, cv::COLOR_BGR2RGBA);
-      break;
-    default:
-      write_packed(input, layout, bytes);
+  if (layout.format == QV_IPU_FORMAT_NV12) {
+    write_nv12(resized(picture, layout), layout, frame->data());
+  } else {
+    write_pixels(picture, layout, frame->data());
   }
 }
 
 cv::Mat picture_of_frame(const std::vector<unsigned char>& frame, const FrameLayout& layout) {
   // OpenCV has no matrix over constant bytes; nothing below writes to them.
   unsigned char* const bytes = const_cast<unsigned char*>(frame.data());
-  cv::Mat picture;
-  switch (layout.format) {
-    case QV_IPU_FORMAT_NV12:
-      return read_nv12(bytes, layout);
-    case QV_IPU_FORMAT_ARGB8888:
-      cv::cvtColor(single_plane(bytes, layout, CV_8UC4), picture, cv::COLOR_BGRA2BGR);
-      return picture;
-    case QV_IPU_FORMAT_ABGR8888:
-      cv::cvtColor(single_plane(bytes, layout, CV_8UC4), picture, cv::COLOR_RGBA2BGR);
-      return picture;
-    default:
-      return read_packed(bytes, layout);
-  }
+  return layout.format == QV_IPU_FORMAT_NV12 ? read_nv12(bytes, layout)
+                                             : read_pixels(bytes, layout);
 }
 
 // Blue rises with x, green with y and red with x + y. The integer division keeps each channel
